The home page loses the user's place whenever it rebuilds its body. A controller update or a theme change builds the current tab anew, so a long page jumps back to its top and the control being used loses the keyboard focus. Leaving a tab and returning also starts it at the top.

While the home page lives, each tab should come back at the scroll position where it was left, as far as its new length allows. When the same tab is rebuilt, a control recognisable by object name should keep the focus, and a text field its cursor. Tapping the tab already selected should scroll it to the top.

rebuildBody is the single path by which the home page fills its middle. It runs for a changed tab index, for the controller's updated signal and, through rebuildAll, for a theme change. Each time it passes tabContent(index) to setContent, and the comment above tabContent says that this is a new widget at each call. Whatever the old widget held that lives in no controller is therefore gone, and that includes how far the page was scrolled and which control had the focus.

The scroll position goes because a QScrollArea starts a newly set widget at the top: setWidget puts both scroll bars at 0. The focus goes because the focused control belongs to the page that has just been replaced. Neither loss is tied to something the user did. HomePageCon signals an update twice during a session refresh, so somebody typing in the Search tab can lose the field in the middle of a word.

Keeping one widget per tab alive and swapping them would also preserve the place. However, the rebuild on updated exists so that a tab reflects the new session, and the rebuild on a theme change exists so that widgets take the new colours. A cached widget would need some other way to refresh itself. I keep the rebuild and carry the place across it instead.

The place needs somewhere to live that survives the rebuild. The pull area does: the constructor makes it once, and rebuildBody only changes its content. So I derive TabArea from platform::PullToRefresh inside the anonymous namespace and let it remember a position per tab index. m_pull keeps its declared type, pullToRefresh() still returns the same kind of object, and a small tabArea function casts where the extra operations are needed. The cast is sound because the constructor creates m_pull as a TabArea.

The order of steps in showTab matters. The old position and the old focus have to be read before setContent, because that call resets the one and removes the owner of the other, which is deleted later. The new position can be applied only afterwards. Positions are stored under the index that was on show, not the one being opened, since on a tab change these differ.

Applying the position once, right after setContent, is not enough. A tab probably builds some of its content in later turns of the event loop, as this page does with its own body, so the scroll range may be too short at first. reachPlace therefore runs again on every rangeChanged of the vertical bar. QScrollBar::setValue clamps to the current range, so the page moves as near as it can each time and the wait ends once the wanted value is reached.

Take a Home tab scrolled to 400 when an update arrives. Today the new content opens at 0 and stays there. With TabArea, m_places holds 400 for index 0. If the new page first has a maximum of 0, the bar stays at 0; when the maximum grows to 250 the bar goes to 250, and when it grows to 700 the bar goes to 400 and m_wanted returns to 0. For a tab left at 0 nothing is awaited, so it opens exactly as it does now.

The wait must not fight the user. QAbstractSlider emits actionTriggered for the wheel, the keys and a drag of the handle, but not for setValue, so that signal cleanly separates the user's scrolling from mine, and it cancels the wait. There is also a limit of 40 tries, 50 ms apart, which is about two seconds. Without it, a page that has become shorter could jump much later, when it happened to grow.

For the focus I need an identity that holds in a different widget tree. A pointer is useless and a bare position shifts when a tile appears or goes, but the home page's controls mostly carry object names. focusedControl takes the control's own name, or the name of the nearest named widget around it together with the control's position inside that widget. If the only named widget around it is the page itself, or if the name is not unique in the new page, I leave the focus alone, because guessing could put it on the wrong control.

Suppose the focus is in a line edit named searchPharmacy, the text is "clinic" and the cursor stands after the third letter. Today the field is destroyed with its page and the next key goes elsewhere. With the new code the record is the name, position -1 and cursor 3, and focusAgain finds the new field, focuses it and sets the cursor to 3. Using Qt::OtherFocusReason matters here, since QLineEdit selects its whole text for a Tab focus and the next key would then replace it. The text itself has to come back from SearchCon, whose fields keep what was typed.

A named control may also appear a few turns late, and a page that fits its view emits no rangeChanged, so the range signal cannot drive the focus. That is why the timer exists: each tick looks for the control again. After the page is replaced I note which widget Qt left the focus on. If the window's focus is on another one later, the user has moved it, and the search is dropped. The focus is carried only when the index is unchanged, because on a tab change it belongs to whatever the user pressed.

Two updates close together are the case most likely to be missed. The second may arrive while the first is still waiting at a clamped position with no focus restored. Reading the bar then would store 250 instead of 400, and reading the focus would find nothing. So showTab prefers the position and the control still being waited for, after checking that the focus has not moved meanwhile.

Once tabs remember their position, there should be a quick way back to the top. In tabTapped, a tap on the selected tab currently ends in tabIndex.set with the same value, and Observable::set returns without a signal in that case, so the tap does nothing. That makes it free to mean "scroll to the top". The report branch still comes first, so tapping Report opens its form as before.

Tests should scroll a tab, call update() on the controller and expect the same scroll value, then do it twice in a row. They should leave a scrolled tab and return to it, rebuild to a shorter page and expect its maximum, and tap the selected tab and expect 0. For the focus, they should check that a named field keeps its cursor across an update, that a tab change does not pull the focus into the page, and that a user's scroll during the wait is respected.

@@ -5,6 +5,10 @@
  * the tab in the bar. A theme change goes through rebuildAll, which replaces both bars before the
  * body. The bars and the pull area must exist before the first rebuild, so the constructor makes
  * them ahead of its connections.
+ *
+ * Every rebuild replaces the tab's widget, so the pull area (TabArea) carries the user's place over
+ * it: how far each tab was scrolled, and the control that had the focus when the same tab is built
+ * anew.
  */
 #include "view/homepage/homepage.h"
 
@@ -37,8 +41,14 @@
 #include "platform/widgets/widget_care.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +56,11 @@
 constexpr int kAppBarHeight = 80;
 constexpr int kLogoHeight = 50;
 constexpr int kBellSize = 30;
+
+// A rebuilt tab may fill itself over several turns of the event loop. For this long (40 times 50 ms,
+// two seconds) the page goes on looking for the place the user had in it, then leaves it as it is.
+constexpr int kReturnInterval = 50;
+constexpr int kReturnTries = 40;
 
 // In tab order: the same positions are used by the bar's tapped index, by the cases of tabContent
 // and by tabTapped, where 2 is the report. buildBottomBar indexes this array by position in the
@@ -76,6 +91,134 @@
     painter.fillRect(rect(), isDarkModeInForce() ? QColor(Qt::black) : QColor(Qt::white));
   }
 };
+
+// The control that had the focus in a page, described so that it can be found again in a new page
+// built in its place.
+struct FocusedControl {
+  QString owner;      // the control's object name, or that of the nearest named widget around it
+  int position = -1;  // among the owner's child widgets; -1 when the control is the owner itself
+  int cursor = -1;    // the cursor's position in a text field; -1 for any other control
+};
+
+// Without an owner when the focus is outside `page`, or when no widget between the control and the
+// page has a name: a position in the whole page would soon mean another control.
+FocusedControl focusedControl(const QWidget* page) {
+  QWidget* focus = page ? page->window()->focusWidget() : nullptr;
+  if (!focus || !page->isAncestorOf(focus)) return {};
+  const QWidget* owner = focus;
+  while (owner != page && owner->objectName().isEmpty()) owner = owner->parentWidget();
+  if (owner == page) return {};
+  FocusedControl control;
+  control.owner = owner->objectName();
+  if (owner != focus) control.position = int(owner->findChildren<QWidget*>().indexOf(focus));
+  if (const auto* field = qobject_cast<QLineEdit*>(focus)) control.cursor = field->cursorPosition();
+  return control;
+}
+
+// Gives the focus to the control of `page` that `control` describes. False while the page does not
+// show it, or when several widgets share the name and none can be told to be the one.
+bool focusAgain(const QWidget* page, const FocusedControl& control) {
+  const QList<QWidget*> owners = page->findChildren<QWidget*>(control.owner);
+  if (owners.size() != 1) return false;
+  QWidget* target = control.position < 0
+                        ? owners.first()
+                        : owners.first()->findChildren<QWidget*>().value(control.position);
+  if (!target || !target->isVisible() || !target->isEnabled()) return false;
+  if (target->focusPolicy() == Qt::NoFocus) return false;
+  // Not as a Tab would: a text field would select its whole text, and the next key replace it.
+  target->setFocus(Qt::OtherFocusReason);
+  auto* field = qobject_cast<QLineEdit*>(target);
+  if (field && control.cursor >= 0) field->setCursorPosition(control.cursor);
+  return true;
+}
+
+// The pull area with a memory of the tabs: it shows a tab's new widget at the place where the user
+// left that tab, and keeps the focus on its control when the same tab is built anew.
+class TabArea : public platform::PullToRefresh {
+ public:
+  explicit TabArea(Action onRefresh) : platform::PullToRefresh(std::move(onRefresh)) {
+    QScrollBar* bar = verticalBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { reachPlace(); });
+    // Sent for the wheel, the keys and the handle, not for setValue: the user scrolls, and the
+    // place looked for is of no more interest.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { m_wanted = 0; });
+    m_retry.setInterval(kReturnInterval);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+      returnFocus();
+      if (--m_triesLeft <= 0 || !isReturning()) endReturn();
+    });
+  }
+  // The scroll bar outlives this part of the object, which its signals must not reach then.
+  ~TabArea() override { verticalBar()->disconnect(this); }
+
+  void showTab(int index, QWidget* page) {
+    // Both are read before the old page goes. When it was itself still on the way to its place (two
+    // updates in quick succession), what it was looking for counts, not where it had got to.
+    dropMovedFocus();
+    FocusedControl held;
+    if (index == m_shown) held = m_held.owner.isEmpty() ? focusedControl(content()) : m_held;
+    if (m_shown >= 0) m_places[m_shown] = m_wanted > 0 ? m_wanted : verticalBar()->value();
+    endReturn();
+
+    m_shown = index;
+    setContent(page);
+
+    m_wanted = m_places.value(index);
+    m_held = held;
+    m_focusAfter = window()->focusWidget();
+    reachPlace();
+    returnFocus();
+    if (isReturning()) {
+      m_triesLeft = kReturnTries;
+      m_retry.start();
+    }
+  }
+
+  void showTop() {
+    m_wanted = 0;
+    verticalBar()->setValue(0);
+  }
+
+ private:
+  QScrollBar* verticalBar() const { return scrollArea()->verticalScrollBar(); }
+  bool isReturning() const { return m_wanted > 0 || !m_held.owner.isEmpty(); }
+
+  void endReturn() {
+    m_retry.stop();
+    m_wanted = 0;
+    m_held = {};
+  }
+
+  // As near to the wanted place as the page is long by now; done once it is reached.
+  void reachPlace() {
+    if (m_wanted <= 0) return;
+    QScrollBar* bar = verticalBar();
+    bar->setValue(m_wanted);
+    if (bar->value() == m_wanted) m_wanted = 0;
+  }
+
+  // The focus is no longer where the change of pages left it: the user chose another control.
+  void dropMovedFocus() {
+    if (window()->focusWidget() != m_focusAfter.data()) m_held = {};
+  }
+
+  void returnFocus() {
+    dropMovedFocus();
+    if (m_held.owner.isEmpty()) return;
+    if (focusAgain(content(), m_held)) m_held = {};
+  }
+
+  QHash<int, int> m_places;  // the scroll position of each tab left, by tab index
+  int m_shown = -1;          // the tab on show, -1 before the first
+  int m_wanted = 0;          // the position still to be reached, 0 when there is none
+  FocusedControl m_held;     // the control still to be focused, without an owner when there is none
+  QPointer<QWidget> m_focusAfter;  // what had the focus just after the last change of pages
+  QTimer m_retry;
+  int m_triesLeft = 0;
+};
+
+// The page's pull area as what the constructor made it; the header knows only its base.
+TabArea* tabArea(platform::PullToRefresh* pull) { return static_cast<TabArea*>(pull); }
 }  // namespace
 
 // The height is in device pixels: at a ratio of 1.5 the logo's 50 becomes 75. buildAppBar takes
@@ -105,7 +248,7 @@
   QPointer<HomePageCon> controller = m_controller;
   // The lambda is not a coroutine itself: it passes on a task made elsewhere, so its capture is
   // not needed after it returns.
-  m_pull = new platform::PullToRefresh([controller]() -> QCoro::Task<> {
+  m_pull = new TabArea([controller]() -> QCoro::Task<> {
     if (!controller) return nothingToRefresh();
     return controller->updatePreference();
   });
@@ -131,6 +274,8 @@
 
   if (m_controller) {
     connect(&m_controller->tabIndex, &platform::ObservableBase::changed, this, &HomePage::rebuildBody);
+    // An update comes on its own, perhaps while the user reads or types: the tab is built anew at
+    // the place where the user is in it.
     connect(m_controller, &platform::Controller::updated, this, &HomePage::rebuildBody);
     // A new unread count touches only the bell and its badge, without rebuilding the tab.
     if (m_controller->notificationController)
@@ -245,7 +390,9 @@
 }
 
 // Creates a new widget at each call, so whatever a tab must keep across rebuilds has to live in a
-// controller. Index 2 has no case of its own and falls to the default, the home tiles.
+// controller; only its scroll position and its focused control are kept for it, by the TabArea. The
+// latter is found again by object name, so a control without one (or without a named widget around
+// it) loses the focus. Index 2 has no case of its own and falls to the default, the home tiles.
 QWidget* HomePage::tabContent(int index) {
   switch (index) {
     case 1: {
@@ -269,10 +416,11 @@
 }
 
 // Runs for a tab change, a controller update and a theme change alike, so the indicator colours
-// are set again here as well. Without a controller it shows index 0.
+// are set again here as well. Without a controller it shows index 0. In each case the tab opens
+// where the user left it, at its top the first time.
 void HomePage::rebuildBody() {
   const int index = m_controller ? m_controller->tabIndex() : 0;
-  m_pull->setContent(tabContent(index));
+  tabArea(m_pull)->showTab(index, tabContent(index));
   // The body is built after the bars: Tab goes through it between them, as the screen reads.
   platform::setReadingOrder({m_appBar, m_pull, m_bottomBar});
   m_pull->setIndicatorColors(AppColors::accent(),
@@ -293,7 +441,8 @@
   m_layout->replaceWidget(oldBottom, m_bottomBar);
   platform::retire(oldBottom);
   m_appBar->raise();
-  // Last, because the reading order and the marked tab must be set on the new bars.
+  // Last, because the reading order and the marked tab must be set on the new bars. The pull area
+  // itself stays, and with it the places of all tabs.
   rebuildBody();
 }
 
@@ -304,6 +453,11 @@
     platform::Router* router = m_host.router();
     if (router && router->offAllNamed(QStringLiteral("/dailyreportform"))) return;
   }
+  // A tap on the tab already shown changes no index; it takes the user back to the tab's top.
+  if (index == m_controller->tabIndex()) {
+    tabArea(m_pull)->showTop();
+    return;
+  }
   // Setting the index is enough, since its changed signal runs rebuildBody. The report tab gets
   // here too when there is no router or the form did not open.
   m_controller->tabIndex.set(index);
